plant_bench takes its PostgreSQL server from QC_BENCH_PG, described as a libpq connection string, but a postgresql:// URI there fails when the benchmark connects to its scratch database. URIs should work like keyword strings, and the usage comment should say so.

benchPostgres builds the connection string for the scratch database by appending " dbname=" and the scratch name to whatever QC_BENCH_PG holds. That is right for libpq's keyword form, where a later dbname replaces an earlier one: "dbname=root" becomes "dbname=root dbname=qc_plant_bench_42". libpq also accepts a URI, and there the appended text is not a separate setting. With "postgresql:///root" the result is "postgresql:///root dbname=qc_plant_bench_42", whose path no longer names the scratch database, so the connection fails. The failure is confusing because admin passes conninfo to suite::openPostgres unchanged, so the administrative statements can succeed with the same URI.

I put the choice of form in a small helper, withDatabase, beside its one use. A string starting with postgresql:// or postgres://, the two prefixes libpq recognises, gets dbname as a query parameter; anything else keeps the present concatenation. libpq lets a query parameter override the database in the path, so I don't have to find and replace the path. Rewriting it with QUrl would be riskier, since libpq allows several hosts in one URI and QUrl does not. Rejecting URIs would also be consistent, but the header comment promises a libpq connection string, and a URI is one.

The separator depends on whether the URI already has a query. "postgresql:///root" becomes "postgresql:///root?dbname=qc_plant_bench_42", and "postgresql:///root?sslmode=disable" becomes "postgresql:///root?sslmode=disable&dbname=qc_plant_bench_42". A literal question mark inside a password would be mistaken for the start of the query, so it has to be percent-encoded, as is usual in a URI. The default "dbname=root" yields exactly the string it yields today.

The header comment should name both forms. A check should cover a keyword string, a URI without a query and a URI with one, and confirm that the benchmark reaches the scratch database each time. It still has to be checked that suite::openPostgres hands the string to libpq without appending keywords of its own.

@@ -4,8 +4,8 @@
 //   cmake --build build --target plant_bench
 //   ./build/bin/plant_bench [LABELS] [sqlite|postgres]     # default 1000000, both engines
 //
-// PostgreSQL is reached through QC_BENCH_PG (a libpq connection string, default "dbname=root");
-// its role must be allowed to create databases.
+// PostgreSQL is reached through QC_BENCH_PG (a libpq connection string, as keywords or as a
+// postgresql:// URI, default "dbname=root"); its role must be allowed to create databases.
 #include "error.h"
 #include "plant_generator.h"
 #include "suite.h"
@@ -77,11 +77,24 @@
     void admin(const QString &statement) const { suite::openPostgres(conninfo)->runScript(statement); }
 };
 
+// The same connection string leading to the database `name`: in both of libpq's forms a dbname
+// given last goes over the one before it.
+QString withDatabase(const QString &conninfo, const QString &name)
+{
+    const bool uri = conninfo.startsWith(QStringLiteral("postgresql://"))
+        || conninfo.startsWith(QStringLiteral("postgres://"));
+    if (!uri)
+        return conninfo + QStringLiteral(" dbname=") + name;
+    // In a URI it is a query parameter, which also goes over the database in the path.
+    const QChar separator = conninfo.contains(u'?') ? u'&' : u'?';
+    return conninfo + separator + QStringLiteral("dbname=") + name;
+}
+
 void benchPostgres(int labels)
 {
     const QString conninfo = qEnvironmentVariable("QC_BENCH_PG", QStringLiteral("dbname=root"));
     ScratchDatabase scratch(conninfo);
-    auto connection = suite::openPostgres(conninfo + QStringLiteral(" dbname=") + scratch.name);
+    auto connection = suite::openPostgres(withDatabase(conninfo, scratch.name));
     suite::createPostgres(*connection);
     measure(QStringLiteral("PostgreSQL"), *connection, labels);
 }
